When the event loop hangs, Ctrl+C, SIGTERM and SIGHUP have no effect: the requests pile up unread and only SIGKILL ends the program. A further termination signal should end the program by that signal's default action once an earlier request has waited unread for about five seconds. Signals that arrive sooner, or after earlier ones were read, should still go to the handler as today.

`onSignal` does one thing today: it writes the signal's number to `g_pipe[1]` and returns. Everything else depends on the event loop reaching `readSignals`. If the main thread is stuck in a long computation or a deadlock, nobody reads the pipe. Because the handler has replaced the default action, the signals that normally stop a program are then absorbed. The user presses Ctrl+C repeatedly and nothing happens, which is the moment when the signal matters most.

The handler therefore needs a way to notice that nobody is listening. Counting unread signals would be simpler, but a session's end or a closed terminal can probably send SIGHUP and SIGTERM almost together, and a short burst must not kill a healthy program that is about to save. Elapsed time separates the two cases better. I keep the monotonic second at which the oldest unread request arrived in `g_waitingSince`, and a later signal compares its own time with that. `clock_gettime`, `signal` and `raise` are all async-signal-safe, and a lock-free atomic is safe to use there too, which the `static_assert` guarantees. Resetting to `SIG_DFL` and raising again is better than `_exit`, because the parent process then sees a death by that signal. If the signal is blocked while the handler runs, it takes effect on return; otherwise it takes effect at once.

Suppose the loop hangs and SIGINT arrives at seconds 100, 103 and 106. At present each one puts a byte with value 2 in the pipe, and the program keeps hanging. With the change, the first stores 100, the second finds a wait of 3 and is only queued, and the third finds a wait of 6, which is at least `StuckSeconds`, so the program ends. If the loop reads the first byte promptly, the stored time is cleared, and a SIGINT at 106 starts afresh and reaches `m_handler` as it does now.

The order of operations matters, since the handler may run on another thread. It stores the time before it writes, and the reader clears the time after it reads. The opposite order in the reader could leave a time behind with an empty pipe, and a single signal hours later would then kill the program. With this order, the worst race loses a start time, which only lengthens the wait. `drain` has to clear the time as well, otherwise an unread request from an ended instance would count against the next one.

Clearing happens before `m_handler` is called, so a handler that blocks for long is covered too: one signal during it starts the wait, and another some five seconds later ends the program, even in the middle of a save. I accept that, because it takes two further signals. Whole seconds are compared, so the real wait can be slightly over four seconds. A test should check in a child process that two signals six seconds apart without event processing end it by the signal, and that a quick burst is still delivered in full.

@@ -4,10 +4,12 @@
 #include <QGuiApplication>
 #include <QSocketNotifier>
 
+#include <atomic>
 #include <cerrno>
 #include <iterator>
 
 #include <fcntl.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace {
@@ -19,9 +21,32 @@
 bool g_owned = false;
 struct sigaction g_previous[std::size(SignalTermination::Signals)];
 
+// When the oldest request still unread arrived, in seconds of the monotonic
+// clock. Set before the write and cleared after the read, so that no time
+// stays behind once the pipe has been emptied.
+constexpr long NoneWaiting = -1;
+std::atomic<long> g_waitingSince{NoneWaiting};
+static_assert(std::atomic<long>::is_always_lock_free, "used in a signal handler");
+
+// A request unread for this long means that the event loop is stuck.
+constexpr long StuckSeconds = 5;
+
 extern "C" void onSignal(int signal)
 {
     const int saved = errno;
+    struct timespec now = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    const long seconds = static_cast<long>(now.tv_sec);
+    long since = NoneWaiting;
+    if (!g_waitingSince.compare_exchange_strong(since, seconds)
+        && seconds - since >= StuckSeconds) {
+        // Nobody reads the requests: let the signal end the program, at the
+        // latest when this handler returns.
+        ::signal(signal, SIG_DFL);
+        ::raise(signal);
+        errno = saved;
+        return;
+    }
     const unsigned char number = static_cast<unsigned char>(signal);
     // A full pipe already holds a request, so a failed write loses nothing.
     [[maybe_unused]] const ssize_t written = ::write(g_pipe[1], &number, 1);
@@ -34,6 +59,7 @@
     unsigned char numbers[16];
     while (::read(g_pipe[0], numbers, sizeof numbers) > 0) {
     }
+    g_waitingSince = NoneWaiting;
 }
 
 } // namespace
@@ -92,6 +118,8 @@
     unsigned char numbers[16];
     ssize_t n;
     while ((n = ::read(g_pipe[0], numbers, sizeof numbers)) > 0) {
+        // Before the handler runs: it may itself block for long.
+        g_waitingSince = NoneWaiting;
         for (ssize_t i = 0; i < n; ++i) {
             if (m_handler)
                 m_handler(numbers[i]);
